Some programs start a CSV file with a line such as `sep=;`, which tells a spreadsheet which delimiter the file uses. The import treats that line as data: it shows up as the first line of the file, where the column names or the first contact should be.

When a file starts with such a line, naming a semicolon, comma, tab or blank, the import should use the delimiter it names and leave the line out of the file's lines, also after the user picks another delimiter. `SEP=` should count too. A first line with anything more on it remains ordinary data.

The constructor settles the encoding and then calls `SetDelimiter(SniffCsvTextDelimiter(text_))`. Nothing in that step knows a `sep=` line, so it stays in `text_` and comes back from `Lines()` as the first entry. For the import this is a row whose first field is `sep=`, standing where the header row or the first contact belongs.

The delimiter itself comes out right today, but only by accident. `SniffCsvTextDelimiter` judges a text by its first line with content, and the single separator in `sep=,` is the one it counts there. With `sep=,\nName,Phone` the present code therefore chooses index 1, the comma, and the lines are `sep=,` and `Name,Phone`. So the real fault is the extra line. However, once that line is gone, sniffing would look at the next line instead, and the declared delimiter could be lost.

For that reason I take the delimiter from the line itself and don't sniff the remainder. In `sep=;\nName, first, last;Phone`, the second line holds two commas and one semicolon, so sniffing it would choose the comma although the file says semicolon. With the new code the declaration wins: the delimiter is index 0 and the only line is `Name, first, last;Phone`. For `sep=,\nName,Phone` the delimiter remains 1, and the only line is `Name,Phone`.

I drop the line by erasing it from `text_` in the constructor, before the first cut. The alternative is to filter it out of the result each time the lines are cut, but the import dialog cuts again through `CutFor` on a worker thread and hands the result to `TakeCut`, so every such path would need the same rule. Erasing once covers them all, including a later switch to another delimiter. It costs one move of the text's bytes, and it has to happen before any line view into `text_` exists, which is the case at that point.

The order within the constructor matters for Unicode files. By then UTF-16 text is already UTF-8, so the same search serves it. For a UTF-8 file with a byte-order mark, `encoding_` is already `Utf8`, so the mark can go together with the line without changing what the file reports. The size to erase counts that mark and the line breaks that follow: `sep=;` with a mark in front and a CR LF behind is 3 + 5 + 2, so 10 bytes.

The match is deliberately narrow, because a false hit would lose a row of data. The text has to start with the key, followed by exactly one entry of `kCsvSeparators`, and then a line break or the end of the text. `sep=;x` has more text after the separator, so it is kept and sniffed as before, and so is `sep=|`, whose character is none of the import's choices. A bare `sep=` followed by a break names nothing and is kept as well. I compare the key's letters in either case with a plain ASCII test, so the result does not depend on the locale.

A file that holds only the `sep=` line ends up with an empty `text_`, which should then behave like an empty file. I think that is right, since such a file has no data, but it is worth checking that the import dialog handles an empty list of lines gracefully. The public interface stays as it is, and the search goes into local helpers that return an `std::optional`, which needs its header.

Tests should pin down the delimiter and the lines for each of the four separators, and for `SEP=;` in capitals. One case should use a second line that sniffing alone would judge differently, and another should call `SetDelimiter` afterwards and check that the line does not return. A file with a UTF-8 mark and one in UTF-16 should keep their `FileEncoding()` values while losing the line. Finally, `sep=;x` and `sep=|` should still appear as the first line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace msg {
 
@@ -12,6 +13,10 @@
 
 // The bytes looked at for the NULs of UTF-16 without a mark.
 constexpr std::size_t kUtf16SniffBytes = 512;
+
+// What a line that tells a spreadsheet the file's delimiter ("sep=;") starts
+// with. In lower case here; a file may write it in either.
+constexpr std::string_view kDelimiterKey = "sep=";
 
 // The text of UTF-16 bytes in the given byte order as UTF-8. A lone last byte
 // is no character: it becomes U+FFFD, as every malformed sequence does.
@@ -76,6 +81,39 @@
     return Utf16Order::None;
 }
 
+// Whether the text starts with the key, its ASCII letters in either case.
+bool StartsWithDelimiterKey(std::string_view text)
+{
+    const auto same = [](char key, char c) {
+        return key == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= kDelimiterKey.size()
+        && std::equal(kDelimiterKey.begin(), kDelimiterKey.end(), text.begin(), same);
+}
+
+struct DelimiterLine {
+    int delimiter = 0;    // index into kCsvSeparators
+    std::size_t size = 0; // its bytes, with a UTF-8 mark before and the breaks after it
+};
+
+// The delimiter line the text starts with: the key and one of our separators.
+// With anything more on it, or another character, the line is data.
+std::optional<DelimiterLine> FindDelimiterLine(std::string_view text)
+{
+    const std::string_view content = SkipUtf8Mark(text);
+    if (!StartsWithDelimiterKey(content))
+        return std::nullopt;
+    const std::string_view rest = content.substr(kDelimiterKey.size());
+    const auto choice = std::find(std::begin(kCsvSeparators), std::end(kCsvSeparators), rest.substr(0, 1));
+    if (choice == std::end(kCsvSeparators))
+        return std::nullopt;
+    const std::string_view after = rest.substr(1);
+    const std::size_t breaks = std::min(after.find_first_not_of("\r\n"), after.size());
+    if (breaks == 0 && !after.empty())
+        return std::nullopt;
+    return DelimiterLine{static_cast<int>(choice - std::begin(kCsvSeparators)), text.size() - after.size() + breaks};
+}
+
 } // namespace
 
 CCsvFile::CCsvFile(std::string bytes) : text_(std::move(bytes))
@@ -95,7 +133,12 @@
     } else if (SkipUtf8Mark(text).size() != text.size()) {
         encoding_ = Encoding::Utf8;
     }
-    SetDelimiter(SniffCsvTextDelimiter(text_));
+    if (const std::optional<DelimiterLine> line = FindDelimiterLine(text_)) {
+        text_.erase(0, line->size); // no data, whichever delimiter is picked later
+        SetDelimiter(line->delimiter);
+    } else {
+        SetDelimiter(SniffCsvTextDelimiter(text_));
+    }
 }
 
 int CCsvFile::ChoiceOf(int delimiter)
